The routing handler promises that whoever starts a connect hears its result exactly once, with the handler and the result. The fixture that works on a joined remote session has no way to give its handler a completion, so no test there can check this promise once a remote session exists. Please let those tests supply a completion, and cover active and passive connects that succeed or fail: the completion gets the right handler and result, a later result does not reach it again, and the handler no longer holds it afterwards. Existing tests should keep working as written.

Routed() takes a direction and a requested partner and nothing else. Its factory builds a plain CommandHandlerRouting, and the lines after the cast attach the session record and set the active flag. No completion is handed over at any point, so a handler from this fixture has nobody to report a connect result to. A test can still call HandleConnectActive or HandleConnectPassive on such a handler, but it can only look at side effects, not at what the caller of the connect would hear.

That matters because the completion is the only way a caller learns how its connect ended. The handler's header states the contract: the completion runs exactly once, with the handler and the result, and it is moved out of the handler before it runs. A regression that dropped the call, passed a null handler or kept the function for a second call would go unnoticed by any test built on Routed() as it stands.

The obstacle is access. SetCompletion is a protected member of CommandHandlerRouting, meant for a subclass that made the connection, so a test body cannot call it. The public route would be CreateActiveSession or CreatePassiveSession, but those make a real connection and start it. The result would then depend on a socket and a peer, and a test could neither choose the result nor deliver a second one.

I therefore want a very small subclass in the test file that inherits the constructors and makes SetCompletion public through a using declaration. It overrides nothing, so the behaviour under test remains that of CommandHandlerRouting. Changing the production header to make the setter public would also work, but it would widen the interface for the sake of a test when the protected access already allows for subclasses.

The completion becomes a third parameter of Routed() with an empty default. Calls that pass one or two arguments compile as before, and the handler they get is given an empty std::function, which is also what a default-constructed member holds. The return type stays CommandHandlerRouting&, so tests that bind the result to that type need no change. The factory and the cast have to move to the subclass together, because the cast is only valid if the factory made an object of that type or of one derived from it.

For the test itself I prefer a shared list of handler and result pairs over CompletionProbe. The probe waits for a call from another thread and reduces the handler to whether it was null. Here the results are delivered by the test and the world is pumped afterwards, so there is nothing to wait for, and I want to compare the actual pointer with the handler that Routed() returned. A list also shows a repeated call directly, as a second element.

Take an active connect that comes back as Connected. Under the present fixture the test can call HandleConnectActive(ConnectResult::Connected), but there is no completion and therefore nothing to compare. With the new parameter, the list is empty before the call and holds one pair after the pump: the address of the handler and Connected. If the test then delivers Failed, the list must still hold that one pair. A passive connect that comes back as Failed works the same way, with one pair holding Failed and a later Connected that leaves it alone.

The later result goes through HandleConnectActive in all four combinations, including the passive ones. A passive connect that succeeds also introduces the device and starts reading, and doing that twice on one session would test something else. As far as its declaration tells, the active entry point does only the HTTP-fast check and the completion, so it is the neutral way to ask whether a completion is still there. The later result is always the opposite of the first one, so an unwanted second call would differ visibly from the expected pair.

Ownership deserves a check of its own. A completion typically captures shared objects, and a handler that kept it after the call would keep those objects alive for as long as the remote session lives. The lambda captures the shared list by value, so once the completion has run and been destroyed, the test's own pointer is the sole owner and use_count() is 1. If the handler merely copied the function and guarded it with a flag, the count would be higher although the list looked right.

Each combination needs a new session before Routed() is called, as other loops in this fixture do, so that no state carries over from the previous handler. The list is created inside the loop for the same reason. What the test pins down is then the whole contract for a connect that has a remote session: nothing is heard before the result, the right handler and result are heard once, a later result is not heard, and nothing is retained. I leave the HTTP fallback out of it, since the protocol setting has no bearing on who is told about the result.

@@ -53,6 +53,15 @@
   return Carrier(10, record);
 }
 
+// The handler under test with its completion open to the fixture. SetCompletion is protected, for
+// subclasses that made the connection themselves; nothing is overridden here, so the behaviour is
+// that of CommandHandlerRouting.
+class CompletableHandler : public CommandHandlerRouting {
+ public:
+  using CommandHandlerRouting::CommandHandlerRouting;
+  using CommandHandlerRouting::SetCompletion;
+};
+
 class CommandHandlerRoutingTest : public ::testing::Test {
  protected:
   // The machine settings are a process-wide pointer to an object that belongs to this fixture's
@@ -65,8 +74,10 @@
   }
   ~CommandHandlerRoutingTest() override { oxnetwork::SetGlobalMachineSettings(nullptr); }
 
-  // A routed session of the record over a remote session of this world.
-  CommandHandlerRouting& Routed(bool outgoing, std::uint32_t requestedPartner = 0) {
+  // A routed session of the record over a remote session of this world. The completion, when one
+  // is given, hears the connect result that the test hands to the handler.
+  CommandHandlerRouting& Routed(bool outgoing, std::uint32_t requestedPartner = 0,
+                                CommandHandlerRouting::Completion completion = {}) {
     // Direction and partner IDs go into the session before the handler exists and are attached
     // further down, so an identify that arrives later is judged against them. A test that wants
     // other session values sets them before calling this.
@@ -78,13 +89,14 @@
     // static_cast below valid: the handler it returns can be of no other type here. The lambda
     // reads parts through the fixture, so the fixture must outlive the call.
     callbacks.commandHandlerFactory = [this](oxasiolib::IRemoteSession& remote) {
-      return std::unique_ptr<oxasiolib::IProcessCommandHandler>(new CommandHandlerRouting(remote, parts));
+      return std::unique_ptr<oxasiolib::IProcessCommandHandler>(new CompletableHandler(remote, parts));
     };
     remote = world.Remote(
         *session, {CarrierType::Router}, callbacks,
         outgoing ? oxasiolib::IRemoteSession::Direction_Outgoing : oxasiolib::IRemoteSession::Direction_Incoming);
     session->SetCurrentRemoteSender(remote);
-    auto& handler = static_cast<CommandHandlerRouting&>(*remote->GetCommandHandler());
+    auto& handler = static_cast<CompletableHandler&>(*remote->GetCommandHandler());
+    handler.SetCompletion(std::move(completion));
     handler.AttachSessionInformation(session);
     handler.SetActive(outgoing);
     return handler;
@@ -523,6 +535,43 @@
   }
 }
 
+// Whoever started the connect hears its result once, with the handler; a
+// second call would report a session that the caller has already dealt with.
+TEST_F(CommandHandlerRoutingTest, TheConnectsResultReachesTheCompletionOnce) {
+  using oxasiolib::ConnectResult;
+  using Heard = std::vector<std::pair<CommandHandlerRouting*, ConnectResult>>;
+  for (const bool outgoing : {true, false}) {
+    for (const ConnectResult result : {ConnectResult::Connected, ConnectResult::Failed}) {
+      const bool connected = result == ConnectResult::Connected;
+      SCOPED_TRACE(std::string(outgoing ? "active" : "passive") + (connected ? ", connected" : ", failed"));
+      session = world.Session();
+      // Shared with the completion, so its use count tells whether the handler still holds it.
+      auto heard = std::make_shared<Heard>();
+      CommandHandlerRouting& handler =
+          Routed(outgoing, 0, [heard](CommandHandlerRouting* made, ConnectResult connect) {
+            heard->emplace_back(made, connect);
+          });
+      EXPECT_TRUE(heard->empty());
+      if (outgoing) {
+        handler.HandleConnectActive(result);
+      } else {
+        handler.HandleConnectPassive(oxhelper::tRequestConnect(), result);
+      }
+      world.Pump();
+      const Heard once = {{&handler, result}};
+      EXPECT_EQ(*heard, once);
+      // The completion is gone with its call, and with it what it captured.
+      EXPECT_EQ(heard.use_count(), 1);
+      // The later result is the opposite one, so a repeated call could not pass for the first. It
+      // takes the active entry point in both directions, since the passive one would introduce the
+      // device a second time.
+      handler.HandleConnectActive(connected ? ConnectResult::Failed : ConnectResult::Connected);
+      world.Pump();
+      EXPECT_EQ(*heard, once);
+    }
+  }
+}
+
 // A completion that waits for the handler's call on another thread; shared
 // with the completion, so that a late call finds it.
 struct CompletionProbe {
